The buffer operations fuzz target picks each step's operation with a bare number from 0 to 13, and the last one hides behind `default`. To read a stored input, a maintainer has to count cases. The type choices, the step limit and the repeated 4096 cap are unexplained numbers too. Please make these readable by name, and have the build stop anyone who changes how many operations there are without noticing that stored inputs depend on it. Every existing input must keep doing exactly what it does today, with the same reads in the same order.

The input of this target is a small program: a byte selects a buffer and an operation, and the following bytes supply the arguments. The present code decodes the operation with `(op >> 1) % 14` and switches on the result with labels `case 0` to `case 12`, then `default`. The comment above the decoding has to explain that 13 means "buffer 1 and case 6, a copy into buffer 0". A comment that translates a number into an operation shows that the code lacks a name there.

The cost appears when someone has a failing input and wants to know what it does. They shift the byte, take the remainder and scroll to the matching case. For most labels the call beneath gives the answer, but `case 9` is a digest that may be MD5 or SHA1, and `case 11` is a raw read or write. The `default` case is really operation 13, and nothing at that label says so.

The `default` label has a second weakness. Today it receives exactly one value, because the remainder by 14 is at most 13. If somebody raises the divisor to 15 and forgets the new case, operation 14 silently falls into the string step. The compiler cannot warn, because a switch over an `int` with a `default` is always complete.

I therefore give the operations an enumeration, `Operation`, in the unnamed namespace, with the prefix style that `BufferType` and `BufferDataType` already use in the buffer header. Each enumerator carries its number explicitly. The numbers are the input format, so they should be readable in the declaration, and moving a line there must not renumber anything.

The decoded value goes into a variable of that type beside the choice of buffer, and the switch runs on it. The string step becomes `eOperation_PassString` and the `default` label disappears. With all fourteen enumerators handled and no `default`, a compiler that warns about unhandled enumerators, as GCC and Clang do with `-Wall`, points at a forgotten case. Whether the build enables that warning still has to be checked, but the code no longer prevents it.

I considered a table of function pointers indexed by the operation. It would also give each step a name, but every function would need the cursor, both buffers, the data type, the value and the output passed to it. That moves most of the code for no gain in behaviour, and it makes the order of the reads harder to compare with today's. The enumeration leaves each case body where it is.

The count needs care. I derive `OPERATION_COUNT` from the last enumerator and follow it with a `static_assert` that it equals 14. Appending an operation is not harmless for stored inputs: the divisor changes, so operation bytes from 28 upwards can select something else. The assertion stops the build at that point, and its message gives the reason. Whoever adds an operation can still decide to accept the shift, but has to do it knowingly.

The two type choices get names for the same reason. The 5 in `MakeBuffer` covers the buffer types 0 to 4. The 15 in the step loop covers ids 0 to 14, which are the data types 1 to 13 of the header and one id outside the table on each side. That makes the unknown ids look deliberate, whereas today the 15 could pass for an off-by-one. I write 5 and 15 as literals and do not compute them from the header's last enumerators, because a new type in the header would then change the meaning of stored inputs without anybody touching this target.

The number 4096 stands in four steps: the seek, the copy, the Base64 decoding and the raw write. It always does the same job, which is to cap a position, offset or count before it makes a growing buffer, or in two of the steps an empty one, enlarge itself a long way. I name it `GROW_REACH`. The steps respond differently: the seek and the raw write go back to the start, while the copy and the decoding cut the value. I keep those responses as they are and do not merge them into one helper, because the seek step calls `Seek` whereas the raw write assigns `position` directly.

The comment in the copy step speaks of 4096 + 4096 bytes, so it should now say twice `GROW_REACH`; otherwise it would go stale if the cap ever changed. The comment on the operation byte keeps its example of 13 but names `eOperation_Copy` in place of a case number. The step limit becomes `MAX_STEPS`, with the value 64 it has now.

Take an operation byte of 13. Bit 0 is 1, so `buffer` is buffer 1 and `other` is buffer 0. The shift gives 6, and the remainder by 14 is still 6. Today that reaches `case 6`; with the names it reaches `eOperation_Copy`, whose number is 6, and the same copy runs. If buffer 0 is a grow buffer and `destinationOffset` is `INT32_MAX`, both forms cut it to 4096 before calling `Copy`.

Two other bytes cover the ends of the range. The byte 27 also picks buffer 1, and its shift gives 13: today that goes to `default`, and afterwards it goes to `eOperation_PassString`. The byte 255 gives 127 after the shift, and the remainder is 1, so it is a read on buffer 1 in both forms. No byte can produce a value outside the enumeration, so dropping `default` leaves no value unhandled.

The order of the reads is what I must not disturb. Computing the operation early reads nothing from the input, since it only uses `op`, which is already in hand. The data type is still the next byte after it, and inside each case the calls to `Number` and `Byte` stay where they are. No bound check is loosened either, and both `Check` calls after the switch remain.

For tests, the stored inputs are the right guard, because the replay test finds this entry by name and each input should end as it does now. Nothing new is needed at run time. The one property worth pinning separately is the number of operations, and the compile-time assertion does that before any input is played.

@@ -13,6 +13,39 @@
 #include "io/IBuffer.h"
 
 namespace {
+
+// What a step does, by the number its operation byte selects. The numbers are part of the input
+// format, and so is their count: one more operation makes the higher bytes of stored inputs select
+// something else.
+enum Operation {
+    eOperation_Write = 0,
+    eOperation_Read = 1,
+    eOperation_Seek = 2,
+    eOperation_Peek = 3,
+    eOperation_Poke = 4,
+    eOperation_Fill = 5,
+    eOperation_Copy = 6,
+    eOperation_Resize = 7,
+    eOperation_Base64Decode = 8,
+    eOperation_Digest = 9,  // MD5 or SHA1
+    eOperation_Base64Encode = 10,
+    eOperation_RawBytes = 11,    // WriteBytes or ReadBytes
+    eOperation_CopyMemory = 12,  // Buffer_CopyMemory out of the block
+    eOperation_PassString = 13,  // ReadString from one buffer, WriteString to the other
+};
+const int OPERATION_COUNT = eOperation_PassString + 1;
+static_assert(OPERATION_COUNT == 14, "stored inputs select their operations modulo 14");
+
+// Literal values, not taken from the header's last enumerators: a type added there must not change
+// what stored inputs do.
+const int BUFFER_TYPE_COUNT = 5;  // eBuffer_Fixed to eBuffer_VBuffer
+const int DATA_TYPE_COUNT = 15;   // eBuffer_U8 to eBuffer_Text, and an unknown id on either side
+
+const int MAX_STEPS = 64;
+
+// Where a step caps a position, an offset or a count because the buffer would be enlarged to reach
+// it, it caps it here.
+const int GROW_REACH = 4096;
 
 // Plays the input as at most 64 operations on two buffers and aborts when either one breaks a
 // bound. A single cursor supplies the buffers' make-up, then each step's operation, value type,
@@ -41,7 +74,7 @@
 
 std::unique_ptr<IBuffer> MakeBuffer(Input& in)
 {
-    int type = in.Byte() % 5;
+    int type = in.Byte() % BUFFER_TYPE_COUNT;
     // Asks for multiples of 4 from 0 to 1020, so zero and sizes that are not powers of two occur
     // too.
     int alignment = in.Byte() * 4;
@@ -81,13 +114,14 @@
     value.kind = KIND_REAL;
     RValue out = {};
     out.kind = KIND_REAL;
-    for (int steps = 0; in.More() && steps < 64; steps++) {
-        // Bit 0 picks the buffer, the rest the operation: 13 means buffer 1 and case 6, a copy
-        // into buffer 0.
+    for (int steps = 0; in.More() && steps < MAX_STEPS; steps++) {
+        // Bit 0 picks the buffer, the rest the operation: 13 means buffer 1 and eOperation_Copy,
+        // a copy into buffer 0.
         uint8_t op = in.Byte();
         IBuffer& buffer = *buffers[op & 1];
         IBuffer& other = *buffers[(op & 1) ^ 1];
-        int type = in.Byte() % 15;
+        Operation operation = (Operation)((op >> 1) % OPERATION_COUNT);
+        int type = in.Byte() % DATA_TYPE_COUNT;
         // The value may still hold the last step's string, which setting the kind below would
         // lose.
         RValue_Release(&value);
@@ -102,47 +136,48 @@
             // The factor gives fractions and values past 32 bits: INT32_MAX becomes 3221225470.5.
             value.val = (double)in.Number() * 1.5;
         }
-        switch ((op >> 1) % 14) {
-        case 0: buffer.Write(type, &value); break;
-        case 1: buffer.Read(type, &out); break;
-        case 2: {
+        // No default, so that the compiler can point out an operation without a case.
+        switch (operation) {
+        case eOperation_Write: buffer.Write(type, &value); break;
+        case eOperation_Read: buffer.Read(type, &out); break;
+        case eOperation_Seek: {
             int base = in.Byte() % 4;
             buffer.Seek(base, in.Number());
             // A far position is only written to by a grow buffer that may not reach it.
-            if (buffer.type == eBuffer_Grow && buffer.position > 4096) buffer.Seek(0, 0);
-            break;
-        }
-        case 3: buffer.Peek(in.Number(), type, &out); break;
-        case 4: buffer.Poke(in.Number(), type, &value); break;
-        case 5: {
+            if (buffer.type == eBuffer_Grow && buffer.position > GROW_REACH) buffer.Seek(0, 0);
+            break;
+        }
+        case eOperation_Peek: buffer.Peek(in.Number(), type, &out); break;
+        case eOperation_Poke: buffer.Poke(in.Number(), type, &value); break;
+        case eOperation_Fill: {
             int offset = in.Number(), count = Bounded(buffer, in.Number());
             int stride = in.Number();
             buffer.Fill(offset, count, type, &value, stride, in.Byte() & 1);
             break;
         }
-        case 6: {
+        case eOperation_Copy: {
             int sourceOffset = in.Number(), count = in.Number(), destinationOffset = in.Number();
-            // Keeps the end asked of such a destination within 4096 + 4096 bytes. Only the upper
+            // Keeps the end asked of such a destination within twice GROW_REACH. Only the upper
             // side is cut; negative values still go through.
             if (other.type == eBuffer_Grow || other.size == 0) {
-                if (destinationOffset > 4096) destinationOffset = 4096;
-                if (count > 4096) count = 4096;
+                if (destinationOffset > GROW_REACH) destinationOffset = GROW_REACH;
+                if (count > GROW_REACH) count = GROW_REACH;
             }
             buffer.Copy(sourceOffset, count, &other, destinationOffset);
             break;
         }
-        case 7: buffer.Resize(in.Byte() * 3); break;
-        case 8: {
+        case eOperation_Resize: buffer.Resize(in.Byte() * 3); break;
+        case eOperation_Base64Decode: {
             char text[40];
             int length = in.Byte() % 36;
             for (int i = 0; i < length; i++) text[i] = (char)in.Byte();
             text[length] = '\0';
             int offset = in.Number();
-            if ((buffer.type == eBuffer_Grow || buffer.size == 0) && offset > 4096) offset = 4096;
+            if ((buffer.type == eBuffer_Grow || buffer.size == 0) && offset > GROW_REACH) offset = GROW_REACH;
             buffer.Base64Decode(text, offset, in.Number());
             break;
         }
-        case 9: {
+        case eOperation_Digest: {
             int offset = in.Number(), count = Bounded(buffer, in.Number());
             if (in.Byte() & 1)
                 buffer.MD5(&out, offset, count);
@@ -150,19 +185,19 @@
                 buffer.SHA1(&out, offset, count);
             break;
         }
-        case 10: buffer.Base64Encode(&out, in.Number(), in.Number()); break;
-        case 11: {
+        case eOperation_Base64Encode: buffer.Base64Encode(&out, in.Number(), in.Number()); break;
+        case eOperation_RawBytes: {
             uint8_t bytes[64] = {};
             int count = in.Byte() % 64;
             if (in.Byte() & 1) {
-                if (buffer.type == eBuffer_Grow && buffer.position > 4096) buffer.position = 0;
+                if (buffer.type == eBuffer_Grow && buffer.position > GROW_REACH) buffer.position = 0;
                 IBuffer::WriteBytes(&buffer, bytes, 1, count);
             } else {
                 IBuffer::ReadBytes(&buffer, bytes, 1, Bounded(buffer, count));
             }
             break;
         }
-        case 12: {
+        case eOperation_CopyMemory: {
             uint8_t raw[32];
             // Offsets and count go in uncut, so the copy has only the two sizes passed to keep it
             // within raw and the buffer.
@@ -173,7 +208,7 @@
                                   destinationOffset, wrapDestination, wrapSource);
             break;
         }
-        default: {
+        case eOperation_PassString: {
             // The returned text belongs to this step, which frees it after the other buffer has
             // taken it.
             char* text = IBuffer::ReadString(&buffer);
